In the XML document tests, the printed form of a tree shows an element whose children are in the swap file exactly like a loaded element with no children. A comparison of a whole tree therefore cannot tell swapped out from lost or empty. Make the printed form show the difference, leaving the output for loaded elements as it is. Use it to check the whole tree where the tests unload, partially load, save to a file or fail to load back the small tree's page. Also cover two pages that share one swap file and come back separately.

Describe builds its string from an item's name, its text in square brackets and, when Count() is above zero, its children in parentheses. It never asks whether the item is loaded. An element whose children have been moved to the swap file has a Count() of 0, so it prints as a name and its text, exactly as a loaded element without children does.

That matters because swapping is one of the things these tests exist to check, and the two states mean opposite things. A page that is out still owns children that can be brought back, while a loaded page with no children has nothing. If unloading dropped the children and left the page marked as loaded, a comparison through Describe would not notice.

The present tests work around this by asking the page itself. After UnloadItem, for instance, they check that Loaded() is false and that Count() is 0. Those checks are correct, but they say nothing about the other elements. Damage to previewpages or dictionary during the same operation would pass them.

I want Describe to carry the state. When Loaded() is false it will add {unloaded} directly after the closing square bracket, before any children. Take the small tree with its page swapped out. Today the root prints as preparedreport[](previewpages[](page0[]),dictionary[]), which is also what a loaded but empty page0 gives. With the mark it prints as preparedreport[](previewpages[](page0[]{unloaded}),dictionary[]), and the loaded empty page keeps the old form.

The mark is written only for unloaded items, so the string for a fully loaded tree does not change. For example, an item a with one loaded child b that has the text x="1" still prints as a[](b[x="1"]). Expected strings for loaded trees therefore need no adjustment. I prefer this to a second helper or a flag argument, because a test author would have to remember to use either of those, and forgetting would bring the ambiguity back.

The mark does not replace the children. If an element is marked as unloaded and yet has children in memory, Describe prints both the mark and the parentheses. That combination would be a fault, since UnloadItem is meant to move the children out, and a helper that hid one half of it would make the failure harder to read. Curly brackets are also easy to tell apart from the square brackets around the text and the parentheses around children.

The string for the small tree with its page out is needed in several tests, so I will keep it in one constant beside Describe. The swap test can then compare the whole tree right after UnloadItem and again after SaveDocument. The second comparison is the more interesting one: saving has to fetch the children for the output, and afterwards the tree should be back in the same state. The existing checks on the page stay, because they name the exact property that failed.

The same constant fits partial loading, where the page should be out as soon as the document has been read. It also fits SaveToFile. The header of TfrxXMLDocument says that this function loads the result back with partial loading, so the saving document itself should end up with its page out. The present test does not check the saving document's tree after the save. I will compare it there, and also compare the second document straight after LoadFromFile.

Two more tests gain from it. When LoadItem throws because there is no swap file, the whole tree should still read as the small tree with its page out, which shows that the failed attempt left no stray children behind. In the test about offsets, an unchanged page that is unloaded a second time keeps its offset, and it should also really be out again. An equal offset alone does not prove that, because the offset could simply be left over from the first time. After the changed page returns, I also want m1 compared, so that rewriting b1 is shown to leave its sibling intact.

One case needs a tree of its own. The small tree has a single page, so it cannot show that two elements keep their places in one swap file. I will build previewpages with page0 holding b0 and page1 holding b1, where t is "0" and "1" respectively. After both pages go out, the tree should print as previewpages[](page0[]{unloaded},page1[]{unloaded}). If page1 then comes back first, the result should be previewpages[](page0[]{unloaded},page1[](b1[t="1"])). Without the mark, page0 would look like an empty page at that point.

Bringing the pages back in the reverse of the order in which they went out is deliberate. Code that merely read on from the start of the file, instead of using each element's own position, would give page1 the children of page0, and the distinct names b0 and b1 would expose it. The bytes saved while both pages are out should equal those saved before. Reading those bytes with partial loading should again leave both pages out, and page1 should again be able to return alone.

I will not pin what happens when a childless element is unloaded, or when a childless element carrying the marker is partially loaded. The documented behaviour speaks of moving children and does not say what the loaded state should be when there are none, so an expectation there would be a guess. The offset values of the two pages also stay out of the new test, because what matters to a user of the document is that each page gets its own children back.

@@ -36,11 +36,17 @@
     root.Add(QStringLiteral("dictionary"));
 }
 
+// What Describe gives for the tree of FillSmallTree while the children of page0 are swapped out.
+const char kSmallTreePageOut[] = "preparedreport[](previewpages[](page0[]{unloaded}),dictionary[])";
+
 // Prints an item as name[text], followed by its children in parentheses when it has any, as in
-// a[](b[x="1"]).
+// a[](b[x="1"]). An item that is not loaded has {unloaded} after its text, as in a[]{unloaded}, so
+// that it does not look like a loaded item without children.
 QString Describe(const TfrxXMLItem& item)
 {
     QString text = item.Name() + u'[' + item.Text() + u']';
+    if (!item.Loaded())
+        text += QStringLiteral("{unloaded}");
     if (item.Count() > 0) {
         text += u'(';
         for (int i = 0; i < item.Count(); ++i)
@@ -323,17 +329,58 @@
     // UnloadItem moves the children to a swap file under TempDir, leaving the page empty and not
     // loaded.
     document.UnloadItem(*page);
+    EXPECT_EQ(Describe(document.Root()), kSmallTreePageOut);
     EXPECT_FALSE(page->Loaded());
     EXPECT_EQ(page->Count(), 0);
     // Saving reads the swapped children back into the output, so the bytes match the earlier save,
     // yet the page stays unloaded afterwards.
     EXPECT_EQ(SaveDocument(document), before);
+    EXPECT_EQ(Describe(document.Root()), kSmallTreePageOut);
     EXPECT_FALSE(page->Loaded());
     EXPECT_EQ(page->Count(), 0);
 
     document.LoadItem(*page);
     EXPECT_TRUE(page->Loaded());
     EXPECT_EQ(Describe(*page), "page0[](b1[t=\"10\"],m1[u=\"A&#13;&#10;B\"])");
+}
+
+// Two pages share one swap file. The page that went out last comes back first, with its own
+// children, while the other one stays out.
+TEST(XmlDocument, PagesSharingTheSwapFileComeBackSeparately)
+{
+    const QString firstOut = QStringLiteral("previewpages[](page0[]{unloaded},page1[](b1[t=\"1\"]))");
+    const QString bothOut = QStringLiteral("previewpages[](page0[]{unloaded},page1[]{unloaded})");
+    QTemporaryDir dir;
+    TfrxXMLDocument document;
+    document.TempDir = dir.path();
+    TfrxXMLItem& root = document.Root();
+    root.SetName(QStringLiteral("previewpages"));
+    for (int i = 0; i < 2; ++i) {
+        TfrxXMLItem* page = root.Add(QStringLiteral("page%1").arg(i));
+        page->SetUnloadable(true);
+        page->Add(QStringLiteral("b%1").arg(i))->SetText(QStringLiteral("t=\"%1\"").arg(i));
+    }
+    const QByteArray before = SaveDocument(document);
+
+    document.UnloadItem(*root.Items(0));
+    EXPECT_EQ(Describe(root), firstOut);
+    document.UnloadItem(*root.Items(1));
+    EXPECT_EQ(Describe(root), bothOut);
+    EXPECT_EQ(SaveDocument(document), before);
+    EXPECT_EQ(Describe(root), bothOut);
+
+    document.LoadItem(*root.Items(1));
+    EXPECT_EQ(Describe(root), firstOut);
+    document.LoadItem(*root.Items(0));
+    EXPECT_EQ(Describe(root), "previewpages[](page0[](b0[t=\"0\"]),page1[](b1[t=\"1\"]))");
+
+    // Partial loading moves both pages out while reading, and page1 can again return alone.
+    TfrxXMLDocument read;
+    read.TempDir = dir.path();
+    LoadDocument(read, before, true);
+    EXPECT_EQ(Describe(read.Root()), bothOut);
+    read.LoadItem(*read.Root().Items(1));
+    EXPECT_EQ(Describe(read.Root()), firstOut);
 }
 
 TEST(XmlDocument, PartialLoadingLeavesMarkedElementsInTheSwapFile)
@@ -348,6 +395,7 @@
     // With the third argument true, elements marked ld="0" go to the swap file while reading
     // instead of staying in memory.
     LoadDocument(document, bytes, true);
+    EXPECT_EQ(Describe(document.Root()), kSmallTreePageOut);
     TfrxXMLItem* page = document.Root().Items(0)->Items(0);
     EXPECT_FALSE(page->Loaded());
     EXPECT_EQ(page->Count(), 0);
@@ -370,9 +418,12 @@
     FillSmallTree(document.Root());
     document.SaveToFile(fileName);
     EXPECT_FALSE(QFile::exists(fileName + QStringLiteral(".tmp")));
+    // Saving loads the result back with partial loading, so the page is now out here as well.
+    EXPECT_EQ(Describe(document.Root()), kSmallTreePageOut);
 
     TfrxXMLDocument read;
     read.LoadFromFile(fileName);
+    EXPECT_EQ(Describe(read.Root()), kSmallTreePageOut);
     // The page is read back unloaded, so LoadItem is needed before Describe can show its children.
     read.LoadItem(*read.Root().Items(0)->Items(0));
     EXPECT_EQ(Describe(read.Root()),
@@ -394,6 +445,8 @@
     page.SetLoaded(false);
     // With no TempDir and nothing swapped out, LoadItem throws and the page stays marked unloaded.
     EXPECT_THROW(document.LoadItem(page), Exception) << "no swap file";
+    // The failed attempt leaves no stray children and does not touch the rest of the tree.
+    EXPECT_EQ(Describe(document.Root()), kSmallTreePageOut);
     EXPECT_FALSE(page.Loaded());
 }
 
@@ -411,6 +464,8 @@
     // Unloading an unchanged element keeps its earlier copy in the swap file, so the offset is the
     // same.
     EXPECT_EQ(page.Offset(), firstOffset) << "unchanged: the copy in the file still holds";
+    // The offset alone could be left over from the first time, so check that the page is out again.
+    EXPECT_EQ(Describe(document.Root()), kSmallTreePageOut);
 
     document.LoadItem(page);
     page.Items(0)->SetProp(u"t", u"20");
@@ -420,6 +475,9 @@
     EXPECT_GT(page.Offset(), firstOffset);
     document.LoadItem(page);
     EXPECT_EQ(page.Items(0)->GetProp(u"t"), "20");
+    // The unchanged sibling comes back with it.
+    ASSERT_EQ(page.Count(), 2);
+    EXPECT_EQ(Describe(*page.Items(1)), "m1[u=\"A&#13;&#10;B\"]");
 }
 
 }  // namespace
